When one of the negative amount tests fails, the message does not help much. It repeats only the input text, while what went wrong is usually a direction mark that has no visible shape. The check that compares the minus with its first digit also fails with a bare "not a number" when nothing is drawn for one of the two characters. Please make these failures explain themselves: show the text the program produced with its direction marks readable, and say plainly when a minus or a drawn character is missing. What the tests accept must stay the same.

These tests are about characters that a reader cannot see. NegativeNumbersLeftToRight wraps a negative number in U+202A and U+202C, and the table writes those two as "<" and ">" so that the cases can be read. The failure message drops that notation again, because it streams only c.text, which is the input. googletest prints the two compared QStrings in some form of its own, probably element by element. I would not count on that output for spotting a missing or misplaced mark.

Take the case "-1 و -2", whose expected form is "<-1> و <-2>". Suppose a regression marks only the first number. Today the streamed part of the message is just "-1 و -2", which is the same text whatever the function returned. With the new message it says that "<-1> و <-2>" was wanted and "<-1> و -2" was obtained. The reader can then compare the two in the table's own notation and see at once which number lost its embedding.

For that I need one small helper, marksShown, that turns a text back into that notation. It writes the two embedding marks as "<" and ">", and any other character of category Other_Format as its code, for example "[U+2068]". The second rule matters for widgets::Isolated, which gives a text the direction of its first strong letter and probably uses isolate marks instead of embeddings. Testing the category spares me from hard-coding which marks that function chooses, and the message stays readable if the choice changes.

The marks themselves are at present two local QStrings inside the table test. The helper needs the same two characters, so I move them to namespace scope as QChar constants instead of writing the code points twice. The expected string is built by replacing "<" and ">" with them, and QString::replace takes a QChar as the replacement just as well, so the expected values do not change.

The second weakness is in minusAgainstDigit. When a character has no glyph run, its centre becomes NaN, and so does the difference. Every ordered comparison with NaN is false, so both EXPECT_GT and EXPECT_LT already fail in that case. The failure is right, but it reports a NaN against 0, which looks like a wrong order of minus and digit when the real cause is that nothing was drawn, perhaps because of the font. I record a failure there that gives the character's index and the text, and still return NaN. For "-3,000" without a run for the minus, the report now says that nothing is drawn for character 0, and the comparison failure follows it.

The same function trusts indexOf to find a minus. If layoutString or Isolated ever replaced the hyphen with another sign, indexOf would give -1, and the function would go on to measure positions -1 and 0, which say nothing about a minus. An early failure that names the text is clearer. It cannot disturb the present inputs as long as their hyphen survives, which the tests already rely on, since they measure that very character.

I considered making the helper return an AssertionResult that says on which side the minus stands. That would need a parameter for the wanted side, and it would hide the plain comparisons with 0 that make the last test easy to read. ADD_FAILURE inside the helper keeps those comparisons as they are and is allowed in a function that returns a value. The lambda gets an explicit double return type, because it now has two return statements and qreal need not be double on every build.

In the last test, the grid cell and the report line get their strings from different functions, yet both messages stream the same input. I keep each produced string in a variable, measure it, and print it with its marks and a word on where it belongs. The comparisons and inputs remain the same, so no check becomes looser, and a case that passes now should still pass. The new branches run only where a comparison has nothing sensible to measure. No further test is needed for the helper, since it only feeds messages.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,9 +47,28 @@
     EXPECT_EQ(order.size(), 4);
 }
 
+constexpr QChar lre(0x202A), pdf(0x202C);
+
+// The text for a failure's message, its invisible marks in sight: "<" and ">" stand for the
+// embedding marks, any other formatting character is given by its code, as "[U+2068]".
+std::string marksShown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == lre)
+            shown += QLatin1Char('<');
+        else if (c == pdf)
+            shown += QLatin1Char('>');
+        else if (c.category() == QChar::Other_Format)
+            shown += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
 TEST(NegativeAmounts, OnlyAMinusBeforeANumberIsKeptWithIt)
 {
-    const QString lre(QChar(0x202A)), pdf(QChar(0x202C));
     const struct {
         const char* text;
         const char* marked;   // "<" and ">" stand for the embedding marks
@@ -67,7 +88,9 @@
     for (const auto& c : cases) {
         QString expected = QString::fromUtf8(c.marked);
         expected.replace(QLatin1Char('<'), lre).replace(QLatin1Char('>'), pdf);
-        EXPECT_EQ(widgets::NegativeNumbersLeftToRight(QString::fromUtf8(c.text)), expected) << c.text;
+        const QString marked = widgets::NegativeNumbersLeftToRight(QString::fromUtf8(c.text));
+        EXPECT_EQ(marked, expected) << "for \"" << c.text << "\"\n  wanted \"" << c.marked
+                                    << "\"\n  got    \"" << marksShown(marked) << "\"";
     }
 }
 
@@ -78,9 +101,17 @@
     QTextLayout layout(shown, QFont(QStringLiteral("DejaVu Sans"), 12));
     report::layoutText(layout, 5000, false, Qt::AlignRight, true);
     const int minus = int(shown.indexOf(QLatin1Char('-')));
-    const auto centre = [&](int i) {
+    if (minus < 0) {
+        ADD_FAILURE() << "no minus in \"" << marksShown(shown) << "\"";
+        return qQNaN();
+    }
+    const auto centre = [&](int i) -> double {
         const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
-        return runs.isEmpty() ? qQNaN() : runs.first().boundingRect().center().x();
+        if (runs.isEmpty()) {
+            ADD_FAILURE() << "nothing drawn for character " << i << " of \"" << marksShown(shown) << "\"";
+            return qQNaN();
+        }
+        return runs.first().boundingRect().center().x();
     };
     return centre(minus) - centre(minus + 1);
 }
@@ -92,9 +123,11 @@
         // unmarked, a right-to-left line puts the minus behind the digits
         EXPECT_GT(minusAgainstDigit(t), 0) << text;
         // the grid shows a cell's text isolated in its own direction
-        EXPECT_LT(minusAgainstDigit(widgets::Isolated(t)), 0) << text;
+        const QString cell = widgets::Isolated(t);
+        EXPECT_LT(minusAgainstDigit(cell), 0) << text << " in a grid cell: \"" << marksShown(cell) << "\"";
         // a report line lays its text out through the report's own string
-        EXPECT_LT(minusAgainstDigit(report::layoutString(t)), 0) << text;
+        const QString line = report::layoutString(t);
+        EXPECT_LT(minusAgainstDigit(line), 0) << text << " in a report: \"" << marksShown(line) << "\"";
     }
 }
 
